The memory storage service does not support the `if_not_exists` option of copy and rename, so code that must not overwrite an existing target cannot use it there. Both operations should honour the option and fail when a file or folder already has the target name.

`MemoryBackend::copy` and `MemoryBackend::rename` take their options as unnamed parameters, so neither reads `if_not_exists`. Both assign to `tree_->nodes[to]`, which silently replaces a file stored under that key. `capability()` does not declare the conditional forms either. Since the operator refuses or simulates what a service does not declare, it probably turns such a call away before it reaches the backend. Both halves are therefore needed: the backend has to honour the option, and `capability()` has to declare it.

A caller could call `stat` on the target first, but another thread could create the target between the two calls. Inside the backend the tree's lock is already held from the lookup of `from` to the insertion of `to`, so a check there is atomic. I put it after the source lookup, so a missing source still gives `kNotFound`, and before anything changes. In `rename` it must come before `std::move(it->second)`, otherwise a refusal would leave the source emptied. I choose `kAlreadyExists` because it names the failure directly.

A file `b` and a folder `b/` are separate keys, so the check has to look for both. Take a tree with `a.txt` and `b.txt`. At the backend, copying `a.txt` to `b.txt` with `if_not_exists` set overwrites `b.txt` today; with the check it returns `kAlreadyExists` and `b.txt` keeps its content and ETag. Renaming `a.txt` to `docs` while the folder `docs/` exists adds a file key beside the folder today; with the option set it is refused and `a.txt` stays in place.

The option defaults to false, so plain calls such as the library's `op->rename(path, target)` behave as before. `rename` still returns success early when `from == to`, whatever the options say. A test should cover both operations against an existing file, an existing folder and a free target, and confirm that a refusal leaves source and target untouched.

@@ -174,6 +174,7 @@
     Capability c;
     c.stat = c.read = c.read_with_suffix_range = c.write = c.create_dir = c.delete_ = c.copy =
         c.rename = c.list = true;
+    c.copy_with_if_not_exists = c.rename_with_if_not_exists = true;
     return c;
   }
 
@@ -216,10 +217,15 @@
     return std::unique_ptr<PageLister>(std::make_unique<MemoryLister>(tree_, path));
   }
   Result<void> copy(const Context&, const std::string& from, const std::string& to,
-                    const CopyOptions&) override {
+                    const CopyOptions& options) override {
     std::lock_guard guard(tree_->lock);
     auto it = tree_->nodes.find(from);
     if (it == tree_->nodes.end() || it->second.dir) return not_found();
+    // A folder of that name counts as well, although its key differs. The lock is held until the
+    // copy is in the map, so nothing can take the name in between.
+    if (options.if_not_exists && (tree_->nodes.contains(to) || tree_->nodes.contains(to + "/"))) {
+      return Error(ErrorKind::kAlreadyExists, "the target already exists");
+    }
     // A full copy of the node is taken before the map changes, which also makes copying a file
     // onto itself work: it gets a new ETag and time with the same content.
     Node copy = it->second;
@@ -230,11 +236,16 @@
     return {};
   }
   Result<void> rename(const Context&, const std::string& from, const std::string& to,
-                      const RenameOptions&) override {
+                      const RenameOptions& options) override {
     if (from == to) return {};
     std::lock_guard guard(tree_->lock);
     auto it = tree_->nodes.find(from);
     if (it == tree_->nodes.end() || it->second.dir) return not_found();
+    // The same rule as for a copy. It is checked before the node is moved out, so a refusal leaves
+    // the source as it was.
+    if (options.if_not_exists && (tree_->nodes.contains(to) || tree_->nodes.contains(to + "/"))) {
+      return Error(ErrorKind::kAlreadyExists, "the target already exists");
+    }
     // Unlike a copy, the moved node keeps its ETag and modification time. It is taken out before
     // the erase, which destroys what the iterator points to.
     Node moved = std::move(it->second);
